The « Mes progrès » timing tool only covers opening the window and computing the summary alone. An opening is reported as one elapsed figure up to the first paint, so a slow result does not show whether building the window or showing it is to blame. What a learner does next is not timed at all. Please have the tool also report the time spent building the window, the cost of rereading the history in an open window and of showing each tab, and the cost of the CSV export. The existing figures must keep their meaning.

For each opening, the tool restarts `chrono`, creates a `TFrmProgres`, shows it, and pumps events until `dessin.Vu` is true or ten seconds have passed. It then stores a single elapsed value and a single processor value. This happens in two series of up to 15 windows, one with the history already open and one with `h->Fermer()` called first. Together with the "Bilan seul" series, these are the figures it prints about the window and its summary.

The single elapsed value mixes two kinds of work. The constructor probably reads the history and fills the lists, while everything after `f->show()` is layout, the X server and painting. A change that slows the queries and a change that slows the painting would raise the same number, and the "Bilan seul" line only separates them partly, because it leaves out the filling of the widgets.

The second gap is what follows the opening. The window has a public `Actualiser()` that reads the history again and shows it, a `QTabWidget` named `pgcProgres`, and an export of every answer. With 100,000 answers, the export and the rereading are the operations whose cost should grow with the history, yet the loop deletes each window right after its first paint and never exercises them.

For the first gap I read the same `chrono` once more, directly after the `new TFrmProgres` expression, and keep the values in a `construction` series. The clock is not restarted, so the existing elapsed figure still runs from the command to the first paint. Suppose the constructor finishes at 30 ms and the first paint comes at 42 ms. The present lines record only 42 in `ecoule`, whereas the new lines record 30 in `construction` and still 42 in `ecoule`, so the 12 ms between them belong to showing and painting. The extra `push_back` falls inside the measured span, but its cost is negligible beside the milliseconds being reported.

For the open window I use `TMesureAction`, which the timing tools already share. Its `Chronometrer` runs an action, then sends the pending layout and update events at once, and it keeps the action's own time apart from the total. That suits an action on a window that is already visible. Reusing the first-paint polling loop there would fit less well, since it waits in slices of up to 5 ms and only detects the first paint of a window.

The window must really be on the screen before those actions are timed, so `MesurerFenetreOuverte` also needs the wait for the first paint. I move that loop into `AttendreDessin`, with the same ten-second limit and the same event flags, and both places call it. It returns nothing, because `dessin.Vu` already holds the answer, and the opening loop keeps its own check `if (!dessin.Vu) code = 1;`. In the new function the observer lives in an inner block, so it is gone before any action is timed and cannot weigh on the figures.

The tabs need some care with their starting point. Calling `setCurrentIndex` with the index already current changes nothing, and that would put a nearly empty measure into the first tab's series. I therefore select the last tab first, let the events run, and then cycle through the tabs in order 20 times. With three tabs, for example, the sequence is 2, then 0, 1, 2, 0 and so on, so every timed call is a real change. Each tab has its own `TMesureAction`, because a chart and a long list have no reason to cost the same, and one merged series would hide the slower of them.

A tab shown for the first time may also do a first layout that later rounds skip. I keep that round rather than discard it, since a learner pays for it too, and it will appear in the maximum while the median describes the later rounds. The label comes from `tabText`, with any `&` removed because that character only marks a keyboard mnemonic. This way the output follows the window if its tabs are renamed or reordered.

For the export I call the `ExporterCsv` overload that takes a stream and give it a fresh `std::ostringstream` on each of the 5 runs. The alternative is the overload that takes a path, but it writes a file beside the target and renames it, so the result would depend on the disk of the machine. Calling `btnExporterClick()` would bring in the file chooser as well. Writing to memory isolates the reading and the formatting, and the label says so. The size in megabytes and the number of answers are printed beside the times, so that two runs with different counts are not compared by mistake.

Failures keep the present convention, an exit code of 1. If the window never paints, `MesurerFenetreOuverte` returns false, and a failed export does the same from `MesurerExport`. Both run only while `code` is still 0. When an opening times out, the loop stores a value of about 10,000 ms and sets `code` to 1 as it does now, and the later phases are skipped instead of waiting another ten seconds for a window that probably will not appear either.

The new phases come after both opening series. Placed earlier, they could warm caches and alter the figures that people already compare from one run to the next. The opening report gains its construction line between the elapsed and processor lines, and the existing labels keep their wording. If the script that launches the tool reads its output by line position, that has to be checked. The comment at the head of the file also has to name the new measures, since it describes what the tool covers.

No unit test fits timing values, which depend on the machine. What is worth pinning down is a run with a small count, such as 200 answers: it should exit with 0, print one construction line for each of the two opening series, one group of lines per tab, and an export line that gives 200 answers. The painted-element count that `Resumer` prints is a useful check too, because an average of zero for a tab would mean that the timing had missed its paint.

@@ -2,15 +2,19 @@
 // on a virtual X server) over a history of 100,000 answers (or the count
 // given): from the Test menu's command to the window built, shown and
 // painted, the history already open (as after an exercise) and opened anew
-// (its check of every page included, the first opening of a run); and the
-// summary alone.
+// (its check of every page included, the first opening of a run), the
+// construction of the window also given by itself; the summary alone; in a
+// window left open, the history read again and each tab shown; and the CSV
+// export, written in memory.
 // Usage: rorur-mesure-progres DATA_FOLDER [answers]
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 #include "fenetres/exercices/FrmProgres.h"
 #include "outils/Mesures.h"
@@ -65,6 +69,68 @@
   }
 };
 
+// Runs the events until that first paint, ten seconds at most.
+void AttendreDessin(const TPremierDessin& dessin) {
+  const QDeadlineTimer limite(10000);
+  while (!dessin.Vu && !limite.hasExpired())
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// In a window left open: the history read again, then each tab shown, with
+// the paint that follows.  False when the window was never painted.
+bool MesurerFenetreOuverte(THistorique& h, QWidget* principale) {
+  TFrmProgres f(h, principale);
+  {
+    TPremierDessin dessin;
+    dessin.Fenetre = &f;
+    f.show();
+    AttendreDessin(dessin);
+    if (!dessin.Vu) return false;
+  }
+  QApplication::processEvents();
+
+  TMesureAction relecture;
+  for (int i = 0; i < 20; ++i) relecture.Chronometrer(&f, [&] { f.Actualiser(); });
+  relecture.Resumer("Mes progrès, l'historique relu fenêtre ouverte", "relecture sans dessin");
+
+  // From the last tab, so that every step of the rounds changes the tab.
+  QTabWidget& onglets = *f.pgcProgres;
+  const int n = onglets.count();
+  onglets.setCurrentIndex(n - 1);
+  QApplication::processEvents();
+  std::vector<TMesureAction> affichages(static_cast<std::size_t>(n));
+  for (int tour = 0; tour < 20; ++tour)
+    for (int i = 0; i < n; ++i)
+      affichages[static_cast<std::size_t>(i)].Chronometrer(&f, [&] { onglets.setCurrentIndex(i); });
+  for (int i = 0; i < n; ++i) {
+    const std::string nom = onglets.tabText(i).remove(QLatin1Char('&')).toStdString();
+    affichages[static_cast<std::size_t>(i)].Resumer("Mes progrès, onglet « " + nom + " » affiché",
+                                                    "changement d'onglet sans dessin");
+  }
+  return true;
+}
+
+// The CSV export without the disk; false when it could not be done.
+bool MesurerExport(THistorique& h) {
+  std::vector<double> ecoule, processeur;
+  long long octets = 0;
+  for (int i = 0; i < 5; ++i) {
+    std::ostringstream sortie;
+    QElapsedTimer chrono;
+    chrono.start();
+    const double cpu = TempsProcesseur();
+    if (!h.ExporterCsv(sortie)) return false;
+    ecoule.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
+    processeur.push_back(TempsProcesseur() - cpu);
+    octets = static_cast<long long>(sortie.tellp());
+  }
+  std::printf("Export CSV : %.1f Mo pour %lld réponses\n", static_cast<double>(octets) / 1e6,
+              static_cast<long long>(h.NombreReponses()));
+  Resume("Export CSV en mémoire, écoulé", ecoule);
+  Resume("Export CSV en mémoire, processeur", processeur);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,18 +162,17 @@
     Resume("Bilan seul (historique ouvert)", resumes);
 
     for (bool neuf : {false, true}) {
-      std::vector<double> ecoule, processeur;
+      std::vector<double> construction, ecoule, processeur;
       for (int i = 0; i < 15 && code == 0; ++i) {
         if (neuf) h->Fermer();
         TPremierDessin dessin;
         chrono.restart();
         const double cpu = TempsProcesseur();
         auto* f = new TFrmProgres(*h, &principale);
+        construction.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
         dessin.Fenetre = f;
         f->show();
-        const QDeadlineTimer limite(10000);
-        while (!dessin.Vu && !limite.hasExpired())
-          QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        AttendreDessin(dessin);
         ecoule.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
         processeur.push_back(TempsProcesseur() - cpu);
         if (!dessin.Vu) code = 1;
@@ -117,8 +182,11 @@
       const std::string quoi = neuf ? "Mes progrès, l'historique ouvert à ce moment (vérification comprise)"
                                     : "Mes progrès, l'historique déjà ouvert";
       Resume((quoi + " : de la commande à la fenêtre dessinée, écoulé").c_str(), ecoule);
+      Resume((quoi + " : dont la construction de la fenêtre, écoulé").c_str(), construction);
       Resume((quoi + " : processeur").c_str(), processeur);
     }
+    if (code == 0 && !MesurerFenetreOuverte(*h, &principale)) code = 1;
+    if (code == 0 && !MesurerExport(*h)) code = 1;
     application.exit(code);
   });
   return application.exec();
